The engine wait tests tidy up only when they run to their last line. A check that fails midway in the lock folder test can leave a forked process running for good, and so can a test program that is killed. If that process dies too early, the test hangs instead of failing. Even a passing run leaves the engine deadline and FIREBIRD_LOCK changed for later tests, and a call given up unexpectedly can touch variables that no longer exist. Both tests should leave the process as they found it, however they end, with every present check kept.

Both tests change state that outlives them, and both undo it with plain statements near their end. That works only when nothing goes wrong first. A failed ASSERT returns from the test function, and an exception leaves it just as early, so in both cases the closing statements are skipped. These are the runs in which somebody has to read the output, so they should not also disturb the tests that follow.

The worst case is the forked child in the lock folder test. It writes one byte and then loops on `pause()`, so only the SIGKILL further down ends it. If the check on the parent's `read` fails, the function returns before `kill`, and the child stays alive with the region still mapped. The same happens when the test program itself is killed while the child exists, for example by a test runner's time limit, because nothing tells the child that its parent is gone.

There is also a hang. The parent calls `read(ready[0])` while it still holds `ready[1]`, the write end of the same pipe. Suppose the child dies before it writes its byte. The pipe still has one writer, the parent itself, so `read` never reports end of file and the test blocks for ever. What I want there is a result of 0, which the existing comparison with 1 turns into an ordinary failure.

One socket pair solves both problems. The parent keeps `ends[0]` and the child keeps `ends[1]`, and each closes its copy of the other's end. If the child dies before writing, the parent's `read` returns 0 and the check fails at once. After its byte, the child blocks in a `read` of its own on `ends[1]`. Nothing is ever sent to it, so that call returns 0 only once the parent's end is closed, and the child then leaves through `_exit`. Two pipes would do the same with four descriptors to keep straight, and a parent-death signal would be Linux-specific and tied to the thread that forked.

The child must keep to system calls, as the present comment says, because it is forked from a program that may have other threads. `close`, `write`, `read` and `_exit` respect that. `_exit` also matters for another reason: a normal return or `exit` in the child could run cleanup that belongs to the parent, such as removing the temporary folder. A signal handler could interrupt the child's `read`, so it tries again on `EINTR` and treats any other result as the end.

For the kill itself I want a small owner, `TChild`, whose destructor kills and reaps the process. A plain scope guard does not fit here, because the last check expects no users once the child is gone, so the child has to be stopped before the function ends. `stop()` does that and clears the pid, so the destructor then does nothing. The owner is built only after the check that `fork` succeeded. That order is important, since `kill` with a pid of -1 would signal every process the user may signal, and `stop()` also ignores any pid that is not positive.

The descriptor, the mapping and the parent's socket end have no such timing need, so `qScopeGuard` is enough for them. Qt already supplies the rest of the test's helpers, which makes it the natural choice over more hand-written classes. One consequence is that the parent still has the region mapped during the final `lockFolderUsers()` call. That is safe: the parent also has it mapped during the first call, and that call is expected to answer exactly one user, the child. The final check now also confirms that the test program does not count itself.

`FIREBIRD_LOCK` is a separate leak that happens even on success. Say the variable holds `/data/lock` before the test. Today it holds the path of the temporary folder afterwards, although `QTemporaryDir` has removed that folder. With the guard it holds `/data/lock` again. If it was not set before, it is unset again, and for this I record whether it was set, because an empty value and a missing one are different things. I also check that the temporary folder is valid before using its path, since an invalid one would give the rest of the test an empty path.

In the first test, the observer captures `seen` by reference. It is reset by the last statement only, so an exception that escapes earlier leaves an installed observer pointing at a dead stack variable. The deadline is not put back at all. `setEngineWaitObserver` answers the observer it replaces and `engineDeadline()` gives the current value, so a guard can restore both. It is declared after `seen`, and is therefore destroyed before it. Restoring the previous observer is also more correct than installing an empty one, in case the test program has its own.

The first call has a related fault. Its lambda captures `answered` by reference, while `runEngineCall` requires the call to own everything it uses because it may outlive the wait. Normally the value is 42 well within the deadline of 5000 ms. If the thread is held up for 6000 ms, though, the wait raises `EFbEngineBlocked`, the test function is left, and the thread then writes 42 into a stack slot that no longer belongs to it. A shared integer captured by value makes that late write harmless, and the check still compares with 42.

I considered replacing the ASSERT checks with EXPECT so that the closing statements are always reached. That would let the test carry on with a bad descriptor or a failed mapping, and it would do nothing for exceptions or for a killed parent. Tying each cleanup to the thing it cleans up keeps the checks as strict as they are.

No new test case is needed, since the behaviour of the engine wait code does not change. The existing expectations pin the parts that matter: exactly one user with the child's pid, a program name that is not empty, and no users after the child is stopped. The early-exit paths can be tried by hand, by making the child leave before its `write` and confirming that the `read` check fails promptly.

@@ -3,13 +3,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
     qint64 firstWaitMs = -1;
 };
 
+// A forked process, killed and waited for by stop(), or at the latest when
+// the test ends, whichever check ends it.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild() { stop(); }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+    void stop()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
 // An engine call is any work run on its own thread: these stand in for
 // answers that come at once, late, with an error, or never. The last one
 // leaves this program's engine abandoned, so it comes last.
@@ -31,7 +55,7 @@
     TObserved seen;
     // set once a late call has been told
     auto told = std::make_shared<std::atomic<bool>>(false);
-    fb::setEngineWaitObserver([&seen, told](qint64 elapsedMs, bool ended) {
+    const fb::TEngineWaitObserver previous = fb::setEngineWaitObserver([&seen, told](qint64 elapsedMs, bool ended) {
         if (ended) {
             ++seen.ends;
             return;
@@ -41,13 +65,19 @@
         *told = true;
         told->notify_all();
     });
+    // the observer refers to `seen`: it must not outlive the test, even one left by an exception
+    const auto restoreWait = qScopeGuard([previous, deadline = fb::engineDeadline()] {
+        fb::setEngineWaitObserver(previous);
+        fb::setEngineDeadline(deadline);
+    });
     fb::setEngineDeadline(5000);
 
-    int answered = 0;
+    // shared with the call, which outlives the test if it is given up
+    auto answered = std::make_shared<int>(0);
     QElapsedTimer took;
     took.start();
-    fb::runEngineCall([&answered] { answered = 42; });
-    EXPECT_EQ(answered, 42);
+    fb::runEngineCall([answered] { *answered = 42; });
+    EXPECT_EQ(*answered, 42);
     // (a machine too busy to run it within the second makes it late)
     if (took.elapsed() < 1000) {
         EXPECT_EQ(seen.waits + seen.ends, 0) << "an answer at once is not a wait worth telling";
@@ -92,7 +122,6 @@
     EXPECT_TRUE(fb::engineCallAbandoned()) << "the engine can no longer be shut down";
     *release = true;
     release->notify_all();
-    fb::setEngineWaitObserver({});
 }
 
 // The programs that keep a blocked region alive are those that map files of
@@ -100,35 +129,48 @@
 TEST(FbEngineWaitTest, LockFolderUsersAreTheProcessesMappingItsFiles)
 {
     QTemporaryDir lock;
+    ASSERT_TRUE(lock.isValid());
+    const auto restoreFolder = qScopeGuard(
+        [wasSet = qEnvironmentVariableIsSet("FIREBIRD_LOCK"), previous = qgetenv("FIREBIRD_LOCK")] {
+            if (wasSet)
+                qputenv("FIREBIRD_LOCK", previous);
+            else
+                qunsetenv("FIREBIRD_LOCK");
+        });
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
     const QByteArray region = QFile::encodeName(lock.filePath(QStringLiteral("fb_lock_test")));
     const int fd = ::open(region.constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    const auto closeRegion = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
     void *here = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(here, MAP_FAILED);
+    const auto unmapRegion = qScopeGuard([here] { ::munmap(here, 4096); });
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // one end for each process: its read ends once the other process is gone
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // the mapping is inherited; only system calls from here on
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
+        ::close(ends[0]);
+        char c = 1;
+        ssize_t n = ::write(ends[1], &c, 1);
+        // nothing is ever sent back: this lasts until the kill, or the end of the test program
+        do
+            n = ::read(ends[1], &c, 1);
+        while (n < 0 && errno == EINTR);
+        ::_exit(0);
     }
+    ::close(ends[1]);
+    const auto closeEnd = qScopeGuard([end = ends[0]] { ::close(end); });
+    ASSERT_GE(child, 0);
+    TChild holder(child);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ends[0], &c, 1), 1) << "the child ended before it was ready";
 
     const QList<fb::TEngineUser> users = fb::lockFolderUsers();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::munmap(here, 4096);
-    ::close(fd);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
 
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first().pid, child);
